The browser tests click the markup switch of an article once and check that the tags appear. No check covers a reader who clicks it again to get the plain article back, so a switch that sticks or restores the page only partly would go unnoticed. Cover switching the markup on and off repeatedly on the 桜 article, including its heading and the ruby reading.

The reader scenario reaches the 桜 article with the markup hidden, clicks `label[for='markup']`, and checks that `markup` is checked, that the tags and source text are visible, and that the heading reads `<TITLE>桜(さくら)</TITLE>`. Its next check is about the missing previous link. The label is therefore clicked in one direction only, and nothing says what a second click does. A switch exists to go both ways, and a reader who has looked at the tags wants the article back without reloading it.

Take a page whose second click left `markup` checked, or unchecked it but left some `.source` text visible. Under the present checks that page passes, because they stop at the on state. With the new scenario the first fault fails at the check that the switch is off, and the second fails at `kMarkupHidden`. On a sound page the heading goes from `桜` to `<TITLE>桜(さくら)</TITLE>` and back to `桜`, and I pin both values.

I could add the second click to the reader scenario itself, but that would change the state in which it leaves the article. It probably walks on to the next article with the markup still on, which is worth keeping as it is. A test of its own also names the behaviour when it fails. It costs one more rescue of the sample disc and one more Chromium run, which I accept. I open `1.html` of the sample disc rather than write a new item, because the existing checks already establish what this article shows in either state.

The on state is now needed in two scenarios, so I give it a constant, `kMarkupShown`, beside `kMarkupHidden`. It joins the two present conditions: every tag and source element in the article is visible, and the page text contains `<SBREAK L=2>`. The second condition matters because `every` is true for an empty list, so a page without any tag elements would satisfy the first one alone. The reader scenario uses the constant too and loses no condition, although the two checks now share one failure message.

The new test checks that the switch starts off, then goes through on and off twice. The second round shows that the page can be switched again after it has been restored, which a single round would leave open. After each return I also evaluate `kRubyAboveItsBase`, since showing and hiding the tags reflows the text around the ruby, and a reading left out of place would not be caught by the visibility checks. The test should pass with the pages as they are: the checks of each state match ones that the reader scenario already makes on this article, and the only new expectation is that clicking the label again unchecks the box and brings the first state back.

@@ -76,6 +76,11 @@
 const char kMarkupHidden[] =
     "[...document.querySelectorAll('.tag, .source')].every(e => !e.checkVisibility() && "
     "e.getClientRects().length == 0) && !document.body.innerText.includes('<SBREAK')";
+
+// True when the article's raw tags and source text are all shown, as text.
+const char kMarkupShown[] =
+    "[...document.querySelectorAll('article .tag, article .source')].every(e => e.checkVisibility()) && "
+    "document.body.innerText.includes('<SBREAK L=2>')";
 
 // The ruby's reading is laid out as ruby text, above its base and over it:
 // the reading's box ends above the middle of the base's line box, whose top
@@ -137,10 +142,7 @@
                     expectStep(kMarkupHidden, "the markup hidden at first"),
                     clickStep("label[for='markup']"),
                     expectStep("document.getElementById('markup').checked", "the switch is on"),
-                    expectStep("[...document.querySelectorAll('article .tag, article .source')]"
-                               ".every(e => e.checkVisibility())",
-                               "every tag shown"),
-                    expectStep("document.body.innerText.includes('<SBREAK L=2>')", "the tags are text"),
+                    expectStep(kMarkupShown, "every tag shown, as text"),
                     valueStep(shownText("h1"), jsonString("<TITLE>桜(さくら)</TITLE>")),
                     expectStep("!document.querySelector('a[rel=prev]')", "the first article has no previous"),
                 });
@@ -293,6 +295,33 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
+// The switch that shows the markup goes both ways, more than once: a second
+// click hides the tags again and puts the heading and the ruby back.
+TEST_F(BrowserTest, TheMarkupSwitchHidesTheTagsAgain) {
+    std::string out = rescueSampleDisc();
+    std::vector<std::string> steps = {
+        openStep(out + "/articles/DATA/TEXT/1.html"),
+        expectStep("!document.getElementById('markup').checked", "the switch is off at first"),
+        expectStep(kMarkupHidden, "the markup hidden at first"),
+    };
+    for (int round = 0; round < 2; ++round) {
+        appendSteps(steps,
+                    {
+                        clickStep("label[for='markup']"),
+                        expectStep("document.getElementById('markup').checked", "the switch is on"),
+                        expectStep(kMarkupShown, "every tag shown, as text"),
+                        valueStep(shownText("h1"), jsonString("<TITLE>桜(さくら)</TITLE>")),
+                        clickStep("label[for='markup']"),
+                        expectStep("!document.getElementById('markup').checked", "the switch is off again"),
+                        expectStep(kMarkupHidden, "the markup hidden again"),
+                        valueStep(shownText("h1"), jsonString("桜")),
+                        expectStep(kRubyAboveItsBase, "the reading back above its base"),
+                    });
+    }
+    ScenarioRun run = runBrowserScenario(steps);
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
 // Script and quotes in an article are its text: nothing runs, and a tag
 // outside the known vocabulary stays on the page, shown without the switch.
 TEST_F(BrowserTest, ScriptAndQuotesInAnArticleAreText) {
